Make the export tests state outcomes directly. The write-failure case declares its result with a "not run" error that exists only to carry the value out of a block. The newest journal record is taken with `records().back()`, which is undefined behaviour if nothing was recorded. Fields of one record are compared singly, so a mismatch shows one value and not the record it came from. A missing record should be an ordinary test failure, and a mismatch should show the whole object. The refused-manifest case should also confirm the record's kind. Every existing check must stay.

These tests all ask the same question, namely what the export returned and what it left in the journal, but the code that asks it is indirect in three ways. The result of the size-limited export goes through a variable with a false starting value. The newest record is taken with a call that assumes the journal has records. The fields of that record are then compared one by one. I want to fix these together, because all of them concern how a test states an export's outcome.

The false starting value comes from a scoping problem. `FileSizeLimit` acts for as long as it lives, so the test opens an inner block to end the limit before it reads anything back. The result has to outlive that block, and `base::Result` has no default state for `ExportResult`, so the variable starts as `base::fail("not run")`. A reader has to work out that this error is never the one under test. The two-line comment above the declaration exists only to say so and to explain why the variable sits outside the block.

A function body gives the same lifetime without the placeholder. If a member of `ExportingJournal` creates the limit and returns the result of `export_now(*store)`, the returned value is built while the limit still holds, and the limit ends when the call returns. The test can then initialise `result` once, with the real outcome. The failure record is still written under the limit, because `export_now` writes it before it returns. That point deserves to stay in the comment at the call.

I considered a lambda invoked on the spot, which would also remove the placeholder. It would leave the limit's scope and an extra pair of brackets in the middle of the test, though. A named member keeps the case down to its setup, one export and the checks. It takes the byte count as a parameter, so 65'536 stays beside the comment that explains why the bundle exceeds it and the journal file does not.

The second problem is `journal.records().back()`. `records()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression stopped the export from recording anything, the two failure cases could crash or read garbage at exactly the moment when they should report the missing record. The successful case writes a "shell.setup" record first, so there the call would probably return that older record instead.

I want a small accessor that returns the newest record, or a null JSON value when there is none. A null value has no fields, so any comparison that expects fields fails in the normal way. An assertion inside the accessor would report the same fault twice, so I leave it out and let the comparison do the reporting.

The third problem is how fields are read. `last["code"]` on a non-const `base::Json` object inserts a null when the key is missing, and `EXPECT_EQ` then prints that null against the expected text. It does not say which record was read or what else was in it. A helper that returns `testing::AssertionResult` can look each key up with `find`, leave the object unchanged, and print the expected fields beside the whole object. It suits `EXPECT_TRUE` and still accepts a streamed message.

I can't compare the whole record for equality, because a record carries more than the fields under test; the journal gives each one a sequence number, for instance. The helper therefore requires every named field to be present with an equal value and ignores the others, which is what the separate comparisons do today. The `hooks` check is different. It compares the complete object, so an unexpected hook makes it fail, and it must remain an exact comparison.

Suppose the successful case found the earlier "shell.setup" record in last place, because the outcome was never written. Under the present lines the `kind` comparison fails with "shell.setup" against "diagnostics.exported". The `bytes`, `launches`, `dropped_lines` and `custom_dir` comparisons then each fail against null, since that record was written with an empty object of fields. With the new check there is one failure, which prints all five expected fields and the complete "shell.setup" record.

Now suppose a journal is empty after a refused manifest. Today `back()` is called on an empty vector and the outcome is undefined. With the accessor the record is null, `find` returns the end iterator for the first expected key, and the check fails with null printed as the object. When the record is there with the code "manifest_rejected", the check passes as it does now.

The refused-manifest case checks only `code` today, while the write-failure case checks both `kind` and `code`. `export_now` promises `diagnostics.exported` or `diagnostics.export_failed` as its outcome, so a refused manifest must produce the second kind. Stating both fields costs nothing here and makes the two failure cases equally strict. The numeric fields need no special care: the JSON library compares signed and unsigned integers by value, so a literal 1 still equals the parsed count.

The same helper fits the bundled launch in the manifest, where `file` and `last_kind` belong to one object. The message on that check needs slightly different wording, because it now accompanies both fields and should name `last_kind`. The opening comment should mention that related fields are compared together. What the tests must continue to pin down is the error code, the absence of a leftover bundle and the matching journal record, and each of those checks remains.

@@ -2,7 +2,9 @@
  * Runs `export_now` against a journal in a temporary folder and checks both what it returns and
  * what it leaves behind. Each test sets up the store first (folder, hook statuses, older launch
  * files), exports, then reads the bundle and the journal's last record. The cases cover a store
- * without a folder, a successful export, a failed bundle write and a refused manifest.
+ * without a folder, a successful export, a failed bundle write and a refused manifest. Where several
+ * fields of one record or manifest object matter, they are compared together, and a mismatch prints
+ * the whole object.
  */
 #include "diagnostics/export_now.h"
 
@@ -22,7 +24,31 @@
 struct ExportingJournal : TestJournal {
   ExportingJournal() { store->build = diagnostics_testing::kExportBuild; }
   std::filesystem::path export_folder() const { return temp / "export"; }
+
+  // The newest record, or a null value when nothing has been recorded.
+  base::Json last_record() const {
+    auto all = records();
+    return all.empty() ? base::Json() : all.back();
+  }
+
+  // Exports while no file can grow past `bytes`. The limit ends with the call, so it does not hold
+  // for what the test does with the result.
+  base::Result<diagnostics::ExportResult> export_with_file_limit(rlim_t bytes) {
+    diagnostics_testing::FileSizeLimit limit(bytes);
+    return export_now(*store);
+  }
 };
+
+// Whether `object` holds every field of `expected` with an equal value; it may hold others too.
+testing::AssertionResult has_fields(const base::Json& object, const base::Json& expected) {
+  for (const auto& field : expected.items()) {
+    auto found = object.find(field.key());
+    if (found == object.end() || *found != field.value()) {
+      return testing::AssertionFailure() << "expected the fields " << expected << " in " << object;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExportNow, WithoutAFolderRecordsAndTouchesNothing) {
   ExportingJournal journal;
@@ -51,17 +77,17 @@
   auto manifest = base::Json::parse(entries[1].bytes);
   EXPECT_EQ(manifest["exporter"]["launch_id"], diagnostics_testing::kSampleId);
   EXPECT_EQ(manifest["hooks"], (base::Json{{"panic_hook", "installed"}}));
-  EXPECT_EQ(manifest["launches"][0]["file"], journal.store->launch_file);
-  EXPECT_EQ(manifest["launches"][0]["last_kind"], "shell.setup") << "the record written after the export is not in it";
+  EXPECT_TRUE(has_fields(manifest["launches"][0], {{"file", journal.store->launch_file},
+                                                   {"last_kind", "shell.setup"}}))
+      << "last_kind must not come from the record written after the export";
 
   // The outcome is written to the same journal after the bundle is built, so it is the last record
   // and its size must match the returned result.
-  auto last = journal.records().back();
-  EXPECT_EQ(last["kind"], "diagnostics.exported");
-  EXPECT_EQ(last["bytes"], result->bytes);
-  EXPECT_EQ(last["launches"], 1);
-  EXPECT_EQ(last["dropped_lines"], 0);
-  EXPECT_EQ(last["custom_dir"], false);
+  EXPECT_TRUE(has_fields(journal.last_record(), {{"kind", "diagnostics.exported"},
+                                                 {"bytes", result->bytes},
+                                                 {"launches", 1},
+                                                 {"dropped_lines", 0},
+                                                 {"custom_dir", false}}));
 }
 
 TEST(ExportNow, FailuresAreRecordedWithTheirCode) {
@@ -72,24 +98,17 @@
     diagnostics_testing::write_launch_file(journal.temp / "launches",
                                            diagnostics_testing::launch_name(diagnostics_testing::kSampleTime - 1, 1),
                                            diagnostics_testing::noisy_records(2000));
-    // Declared outside the inner block so the result outlives the limit. The starting error only
-    // fills the variable until the export replaces it.
-    base::Result<diagnostics::ExportResult> result = base::fail("not run");
-    {
-      // The bundle outgrows the limit; the journal's own small file does not.
-      diagnostics_testing::FileSizeLimit limit(65'536);
-      // The failure record is written inside this call too, while the limit still holds, which
-      // works only because the journal file stays under 65,536 bytes.
-      result = export_now(*journal.store);
-    }
+    // The bundle outgrows the limit; the journal's own small file does not. The failure record is
+    // written inside this call too, while the limit still holds, which works only because the
+    // journal file stays under 65,536 bytes.
+    auto result = journal.export_with_file_limit(65'536);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "zip_failed");
     // An empty list means no partial bundle was left; a folder that doesn't exist would read the
     // same.
     EXPECT_EQ(folder_names(journal.export_folder()), std::vector<std::string>{});
-    auto last = journal.records().back();
-    EXPECT_EQ(last["kind"], "diagnostics.export_failed");
-    EXPECT_EQ(last["code"], "zip_failed");
+    EXPECT_TRUE(has_fields(journal.last_record(), {{"kind", "diagnostics.export_failed"},
+                                                   {"code", "zip_failed"}}));
   }
   {
     ExportingJournal journal;
@@ -101,7 +120,8 @@
     EXPECT_EQ(result.error(), "manifest_rejected");
     // Unlike the write failure, this one comes before the export folder is created.
     EXPECT_FALSE(std::filesystem::exists(journal.export_folder()));
-    EXPECT_EQ(journal.records().back()["code"], "manifest_rejected");
+    EXPECT_TRUE(has_fields(journal.last_record(), {{"kind", "diagnostics.export_failed"},
+                                                   {"code", "manifest_rejected"}}));
   }
 }
 
